Evaluating a spline does far more work than its result needs. Every interpolation slot computes a complete point, with all fifteen channels, the flags and the slot tables, even when its mask names a single axis. The nearest-point search in the XZ plane repeats this for each sample and then reads only the position. Evaluation should cost in proportion to the channels that a slot supplies and the caller reads. Every value that `getPointAt` and `findNearestParamXZ` return must stay exactly as it is, including slot order, overlapping masks and the `+` rules.

The evaluation is built around whole `SplinePoint` values. For every slot that has a mask, `getPointAt` calls `RuleEvaluation::evaluate`, which returns a complete point, and `copyChannels` then keeps only the channels in the slot's mask. This is correct, but the cost of a slot has nothing to do with how much the slot supplies. A slot for `POS_Y` costs as much as a slot for everything.

A `SplinePoint` is also not a small value. Besides its fifteen float channels it carries a flag word and four arrays of fifteen entries each: `rule`, `ruleType`, `channelMask` and `param`. `linear` and `catmull` both start by copying such a point, including arrays that interpolation never touches and that `copyChannels` then ignores.

The `+` rules are the worst case. They evaluate the full curve at `t`, evaluate it again at `t + h` only to read `.position`, and then build a frame with a normalisation and a cross product. All of this happens even if the slot's mask is 0x7, in which case the direction and the frame are thrown away.

`findNearestParamXZ` multiplies the waste. It calls `getPointAt(t).position` for every sample and then uses only `p.x` and `p.z`. The sample limit is `1 << 16`, so one query can build up to 65536 full points for two floats each. The terrain height map edits run this search with a step of 0.1, which is ten samples per control point, so the search is where the saving matters most.

The natural unit of work is the vector. The fifteen channels are five `D3DXVECTOR3` members in channel order, and `D3DXVec3CatmullRom` already works on one vector at a time. I therefore want a table of pointers to those five members, so that one function can interpolate any of them. Vector v then corresponds to mask bits 3v to 3v + 2, and a slot can skip each vector whose three bits are clear.

The lookup of neighbours should still happen once per parameter and not once per vector. A small `CurveSegment` holds the padded points i - 1 to i + 2 and the fraction of the way from point i to point i + 1. Its `vectorAt` applies the linear, Catmull-Rom or hold rule to one vector. The results collect in `ChannelValues`, which is only the five vectors, so nothing copies flags or slot tables until `getPointAt` assembles its final result.

One alternative is to leave `RuleEvaluation` alone and write a separate position-only path for the search. I reject that, because it would duplicate the handling of slots, masks and rules, and the two versions could drift apart. A `wanted` mask on the single evaluation path does the same job: `getPointAt` passes `SPLINE_CHANNEL_ALL` and the search passes the bits of `POS_X` and `POS_Z`. Both paths then follow the same slot loop.

The order of slots must not change. Slots run until the first `SPLINE_RULE_UNSET`, and a later slot overwrites an earlier one where their masks overlap. This is why the hold rule cannot become a no-op, although the values begin as the start point's own. Suppose slot 0 is linear with mask 0x7FFF, slot 1 is `SPLINE_RULE_NONE` with mask 0x2, and the heights of points 0 and 1 are 4 and 8. At t = 0.5 slot 0 produces 6 and slot 1 must put 4 back. It does so today, and it still does when `vectorAt` returns the start vector and `take` writes only Y.

The arithmetic has to stay the same too, because exact results are part of the goal. The linear rule computes `va + (b->channel(k) - va) * s` per channel, and the vector form `from + (to - from) * m_fraction` performs the same subtraction, multiplication and addition on each component. With positions 0 and 10 along x and t = 0.25, both forms give 2.5. The Catmull-Rom call receives the same four vectors and the same fraction as before.

For a concrete comparison of cost, take one `CATMULL+` slot with mask 0x7 and parameter 0.1, evaluated at t = 2. The present code makes five `D3DXVec3CatmullRom` calls at 2, five more at 2.1, and computes a frame, and then only the position survives. The new code makes one call at 2, finds that no frame channel is asked for, and returns. With a mask of 0x38 it makes exactly two calls, one for the position at each parameter, and then derives the direction from their difference.

For the `+` rules I separate the frame channels from the rest of the mask. Position and user data interpolate as under the plain rule. Direction, normal and binormal come from the curve ahead, with the parameter still clamped to [-1, 1]. `frameFromDirection` currently takes a `SplinePoint`, which would force a full point back into this path, so it should take the direction and the two output vectors instead. `build` calls it with the members of each point, and the formulas inside remain the same.

The null branches in `linear` and `catmull` need a decision. `getPaddedPoint` promises null only for a spline without control points. `getPointAt` returns the default point in that case before any rule runs, and the search already reads `m_controlPoints[0]` before its loop. Inside the evaluation those branches therefore cannot be taken, so `CurveSegment` states the requirement in a comment and does not test for it. Any future user of `RuleEvaluation` has to respect that requirement.

When the search asks for two channels, the Y of the returned position is only the start point's value. That is harmless because the search builds its `D3DXVECTOR2` from x and z alone, but the comment on `channelsAt` should say that channels outside `wanted` are not evaluated. Callers that need the height, such as the terrain code, fetch it through `getPointAt`, which asks for everything. Evaluation also keeps no scratch state in the spline, so concurrent reads remain as safe as they are now.

Tests should pin equality of results rather than speed. Useful cases are each rule with a mask that covers only part of a vector such as 0x17, a hold slot that overrides an earlier linear slot on one axis, and a `+` slot once with frame channels and once without. Each should also be evaluated at a parameter before the first point and past the last one. For the search, the returned parameter and distance should match what sampling with `getPointAt` gives for a spline whose position comes from two slots.

@@ -5,7 +5,7 @@
  * and emits rebuilt; evaluation looks up padded points so end segments have neighbours, and runs
  * each segment start's interpolation slots over the channels they mask. Pads, directions and
  * length reflect the points as of the last build. Distance and parameter convert along straight
- * chords, and the nearest search samples the curve in the XZ plane.
+ * chords, and the nearest search samples the curve in the XZ plane, evaluating only the position.
  */
 #include "scene/splines/Spline.h"
 
@@ -26,6 +26,16 @@
 constexpr int kMaxBlendPoints = 1 << 16;
 // The nearest-point search samples at most this many points.
 constexpr int kMaxNearestSamples = 1 << 16;
+
+// The channels as vectors of three, in channel order: vector v holds channels 3v to 3v + 2.
+enum ChannelVector { VEC_POSITION, VEC_DIRECTION, VEC_NORMAL, VEC_BINORMAL, VEC_USERDATA, VEC_COUNT };
+constexpr D3DXVECTOR3 SplinePoint::*kVectorMembers[VEC_COUNT] = {
+    &SplinePoint::position, &SplinePoint::direction, &SplinePoint::normal, &SplinePoint::binormal,
+    &SplinePoint::userData};
+// The channels the "+" rules derive from the curve ahead.
+constexpr uint32_t kFrameChannels = SPLINE_CHANNEL_DIR | SPLINE_CHANNEL_NORM | SPLINE_CHANNEL_BINORM;
+// The channels the nearest-point search reads: POS_X and POS_Z.
+constexpr uint32_t kGroundChannels = 0x1 | 0x4;
 
 struct ChannelName {
     const wchar_t* name;
@@ -65,14 +75,14 @@
 }
 
 // The frame of a direction, as the build makes it: the stored direction stays unnormalised.
-void frameFromDirection(SplinePoint& point)
+void frameFromDirection(const D3DXVECTOR3& direction, D3DXVECTOR3& normal, D3DXVECTOR3& binormal)
 {
     // A horizontal binormal perpendicular to the unit direction, then normal = binormal ×
     // direction: direction (1, 0, 0) gives binormal (0, 0, 1) and normal (0, 1, 0).
     D3DXVECTOR3 d;
-    D3DXVec3Normalize(&d, &point.direction);
-    point.binormal = D3DXVECTOR3(-d.z, 0.0f, d.x);
-    D3DXVec3Cross(&point.normal, &point.binormal, &d);
+    D3DXVec3Normalize(&d, &direction);
+    binormal = D3DXVECTOR3(-d.z, 0.0f, d.x);
+    D3DXVec3Cross(&normal, &binormal, &d);
 }
 
 float length(const D3DXVECTOR3& v)
@@ -474,7 +484,7 @@
     // Frames come from the final directions, on pads too, since evaluation interpolates pads.
     for (std::vector<SplinePoint>* list : {&m_frontPads, &m_controlPoints, &m_backPads}) {
         for (SplinePoint& point : *list)
-            frameFromDirection(point);
+            frameFromDirection(point.direction, point.normal, point.binormal);
     }
 
     rebuilt.emit(*this);
@@ -509,82 +519,113 @@
 
 namespace {
 
-// The rules, evaluated on whole points; the caller keeps the masked channels.
+// A point's channel values, without its flags and slots.
+struct ChannelValues {
+    D3DXVECTOR3 vectors[VEC_COUNT];
+
+    // Takes the axes of vector v whose channels are in mask: of DIR, mask 0x17 takes only Y.
+    void take(int v, const D3DXVECTOR3& value, uint32_t mask)
+    {
+        const uint32_t axes = mask >> (3 * v);
+        if (axes & 0x1)
+            vectors[v].x = value.x;
+        if (axes & 0x2)
+            vectors[v].y = value.y;
+        if (axes & 0x4)
+            vectors[v].z = value.z;
+    }
+};
+
+// The padded points i - 1 to i + 2 around a parameter t of segment i, looked up once for all
+// vectors. The spline must have control points, so that none of the four is null.
+class CurveSegment {
+public:
+    CurveSegment(const Spline& spline, float t) : m_fraction(t - static_cast<float>(segmentOf(t)))
+    {
+        for (int k = 0; k < 4; ++k)
+            m_points[k] = spline.getPaddedPoint(segmentOf(t) - 1 + k);
+    }
+
+    const SplinePoint& start() const { return *m_points[1]; }
+
+    D3DXVECTOR3 vectorAt(int v, SplineRule rule) const
+    {
+        const auto member = kVectorMembers[v];
+        const D3DXVECTOR3& from = m_points[1]->*member;
+        const D3DXVECTOR3& to = m_points[2]->*member;
+        switch (rule) {
+        case SPLINE_RULE_LINEAR:
+        case SPLINE_RULE_LINEAR_PLUS:
+            // t = 2.25 lies a quarter of the way from point 2 to point 3.
+            return from + (to - from) * m_fraction;
+        case SPLINE_RULE_CATMULL:
+        case SPLINE_RULE_CATMULL_PLUS: {
+            D3DXVECTOR3 r;
+            D3DXVec3CatmullRom(&r, &(m_points[0]->*member), &from, &to, &(m_points[3]->*member), m_fraction);
+            return r;
+        }
+        default:
+            // NONE and any other rule hold the segment's start point unchanged, a step.
+            return from;
+        }
+    }
+
+private:
+    const SplinePoint* m_points[4];
+    float m_fraction;
+};
+
+// The slots of a segment's start point, run only for the vectors that hold a wanted channel.
 class RuleEvaluation {
 public:
     explicit RuleEvaluation(const Spline& spline) : m_spline(spline) {}
 
-    SplinePoint linear(float t) const
+    // The wanted channels of the curve at t; the others are not evaluated and mean nothing.
+    ChannelValues channelsAt(float t, uint32_t wanted) const
     {
-        // Every channel blends between padded points i and i + 1: t = 2.25 lies a quarter of the
-        // way from point 2 to point 3.
-        const int i = segmentOf(t);
-        const float s = t - static_cast<float>(i);
-        const SplinePoint* a = m_spline.getPaddedPoint(i);
-        if (!a)
-            return SplinePoint();
-        SplinePoint r = *a;
-        if (const SplinePoint* b = m_spline.getPaddedPoint(i + 1)) {
-            for (int k = 0; k < SplinePoint::CHANNELS; ++k) {
-                const float va = a->channel(k);
-                r.setChannel(k, va + (b->channel(k) - va) * s);
-            }
-        }
-        return r;
-    }
-
-    SplinePoint catmull(float t) const
+        const CurveSegment here(m_spline, t);
+        const SplinePoint& start = here.start();
+        ChannelValues out;
+        for (int v = 0; v < VEC_COUNT; ++v)
+            out.vectors[v] = start.*kVectorMembers[v];
+        // Slots run in order until the first UNSET; each supplies only its mask's channels, so a
+        // later slot wins where masks overlap and channels in no mask keep the start point's
+        // values.
+        for (int slot = 0; slot < SplinePoint::SLOTS; ++slot) {
+            if (start.rule[slot] == SPLINE_RULE_UNSET)
+                break;
+            const uint32_t mask = start.channelMask[slot] & wanted;
+            if (mask != 0)
+                apply(here, t, slot, mask, out);
+        }
+        return out;
+    }
+
+private:
+    void apply(const CurveSegment& here, float t, int slot, uint32_t mask, ChannelValues& out) const
     {
-        // Catmull-Rom through padded points i - 1 to i + 2 for position, frame and user data;
-        // every other field is point i's.
-        const int i = segmentOf(t);
-        const float s = t - static_cast<float>(i);
-        const SplinePoint* q1 = m_spline.getPaddedPoint(i);
-        if (!q1)
-            return SplinePoint();
-        SplinePoint r = *q1;
-        const SplinePoint* q0 = m_spline.getPaddedPoint(i - 1);
-        const SplinePoint* q2 = m_spline.getPaddedPoint(i + 1);
-        const SplinePoint* q3 = m_spline.getPaddedPoint(i + 2);
-        if (q0 && q2 && q3) {
-            D3DXVec3CatmullRom(&r.position, &q0->position, &q1->position, &q2->position, &q3->position, s);
-            D3DXVec3CatmullRom(&r.normal, &q0->normal, &q1->normal, &q2->normal, &q3->normal, s);
-            D3DXVec3CatmullRom(&r.direction, &q0->direction, &q1->direction, &q2->direction, &q3->direction, s);
-            D3DXVec3CatmullRom(&r.binormal, &q0->binormal, &q1->binormal, &q2->binormal, &q3->binormal, s);
-            D3DXVec3CatmullRom(&r.userData, &q0->userData, &q1->userData, &q2->userData, &q3->userData, s);
-        }
-        return r;
-    }
-
-    SplinePoint evaluate(SplineRule rule, float t, float param) const
-    {
-        switch (rule) {
-        case SPLINE_RULE_LINEAR:
-            return linear(t);
-        case SPLINE_RULE_CATMULL:
-            return catmull(t);
-        case SPLINE_RULE_LINEAR_PLUS:
-        case SPLINE_RULE_CATMULL_PLUS: {
-            // The curve point ahead by the slot's parameter, held to [-1, 1], sets the direction
-            // and a new frame: param 0.1 at t = 2 aims at the curve at 2.1; a negative one aims
-            // backwards.
-            const bool curved = rule == SPLINE_RULE_CATMULL_PLUS;
-            SplinePoint r = curved ? catmull(t) : linear(t);
-            const float h = std::clamp(param, -1.0f, 1.0f);
-            const D3DXVECTOR3 ahead = (curved ? catmull(t + h) : linear(t + h)).position;
-            r.direction = ahead - r.position;
-            frameFromDirection(r);
-            return r;
-        }
-        default: {
-            // NONE and any other rule hold the segment's start point unchanged, a step.
-            const SplinePoint* point = m_spline.getPaddedPoint(segmentOf(t));
-            return point ? *point : SplinePoint();
-        }
-        }
-    }
-
-private:
+        const SplineRule rule = here.start().rule[slot];
+        const bool aims = rule == SPLINE_RULE_LINEAR_PLUS || rule == SPLINE_RULE_CATMULL_PLUS;
+        const uint32_t frame = aims ? mask & kFrameChannels : 0;
+        for (int v = 0; v < VEC_COUNT; ++v) {
+            if (((mask & ~frame) >> (3 * v)) & 0x7)
+                out.take(v, here.vectorAt(v, rule), mask);
+        }
+        if (frame == 0)
+            return;
+        // The curve point ahead by the slot's parameter, held to [-1, 1], sets the direction and a
+        // new frame: param 0.1 at t = 2 aims at the curve at 2.1; a negative one aims backwards.
+        const float h = std::clamp(here.start().param[slot], -1.0f, 1.0f);
+        const CurveSegment ahead(m_spline, t + h);
+        const D3DXVECTOR3 direction = ahead.vectorAt(VEC_POSITION, rule) - here.vectorAt(VEC_POSITION, rule);
+        D3DXVECTOR3 normal;
+        D3DXVECTOR3 binormal;
+        frameFromDirection(direction, normal, binormal);
+        out.take(VEC_DIRECTION, direction, mask);
+        out.take(VEC_NORMAL, normal, mask);
+        out.take(VEC_BINORMAL, binormal, mask);
+    }
+
     const Spline& m_spline;
 };
 
@@ -597,18 +638,10 @@
     if (!start)
         return SplinePoint();
     SplinePoint result = *start;
-    const RuleEvaluation rules(*this);
-    // Slots run in order until the first UNSET; each evaluates a whole point but only its mask's
-    // channels are taken, so a later slot wins where masks overlap and channels in no mask keep
-    // the start point's values.
-    for (int slot = 0; slot < SplinePoint::SLOTS; ++slot) {
-        if (start->rule[slot] == SPLINE_RULE_UNSET)
-            break;
-        const uint32_t mask = start->channelMask[slot];
-        if (mask == 0)
-            continue;
-        result.copyChannels(rules.evaluate(start->rule[slot], t, start->param[slot]), mask);
-    }
+    // Flags and slots stay the start point's; only the channels are evaluated.
+    const ChannelValues values = RuleEvaluation(*this).channelsAt(t, SPLINE_CHANNEL_ALL);
+    for (int v = 0; v < VEC_COUNT; ++v)
+        result.*kVectorMembers[v] = values.vectors[v];
     return result;
 }
 
@@ -692,9 +725,11 @@
     // Each sample measures the XZ distance to the chord from the previous sample a to the new one
     // b, starting at point 0 and running to t = n.
     D3DXVECTOR2 a(m_controlPoints[0].position.x, m_controlPoints[0].position.z);
+    const RuleEvaluation rules(*this);
     // A step that does not advance t (zero, negative, NaN) samples nothing.
     for (float t = step; step > 0.0f && t <= end;) {
-        const D3DXVECTOR3 p = getPointAt(t).position;
+        // Only x and z are asked for, so p.y is not the curve's height.
+        const D3DXVECTOR3 p = rules.channelsAt(t, kGroundChannels).vectors[VEC_POSITION];
         const D3DXVECTOR2 b(p.x, p.z);
         const D3DXVECTOR2 u = b - a;
         const D3DXVECTOR2 w = query - a;
